The display driver tests spell out the same scaffolding several times. Attaching a device context, setting the test mapping and initialising the display options appears in three places. Recording a Windows metafile and playing it back onto a surface appears in two. The copies also clean up differently: when the drawing context cannot be created, the clipped scene test leaves its metafile open and its device context attached. State each sequence once, with cleanup that also holds when a check fails early. The existing checks must stay, and the pictures drawn must not change.

Three pieces of this test code turn a raw device context into something a driver can draw on. `Screen` does it for a DIB section, the type 2 half of the clipped scene does it for a metafile context, and `FillThroughManyOutlinesOn` does it for whatever context it is given. Each one calls `CGIAttachDC`, then `MapUnits`, then `UdxInitDeviceOptions`, and each must later call `CGIDetachDC`. The only real variation is the size passed to `MapUnits`.

The second repetition is the metafile round trip. Both the clipped scene and the test with many outlines call `CreateMetaFileA`, check the handle, draw, call `CloseMetaFile`, check again, make a surface, play the metafile onto it and delete it. What matters to each test is the drawing in the middle and the comparison or output afterwards, and both are buried in handle management.

The copies also differ in how well they clean up. `Screen` detaches in its destructor. The scene block detaches by hand after `ASSERT_NE(ctx, nullptr)`, and that assertion returns from the test body when it fails. `FillThroughManyOutlinesOn` avoids the problem by using `EXPECT_NE` and then testing `ctx` twice. These are three answers to the same question, and only two of them survive a null drawing context.

I want one owner for the attached context. `Output` takes an `HDC` and an optional width and height that default to `kSize`, attaches, maps and initialises the options in its constructor, and detaches in its destructor. It is not copyable, because a copy would detach the same context twice. The driver keeps a pointer to the options record, so the record lives inside the object and stays at one address for as long as the drawing context needs it.

`Screen` could derive from `Output`, but a base is constructed before the members, and the device context comes from the `surface` member. So `Screen` holds the surface first and an `Output` second. Members are destroyed in reverse order, so the context is detached before the surface goes away, which matches the present sequence. I keep `cgi` and `options` as names on `Screen`, the latter as a reference into the output, so that the tests that use a `Screen` still read and modify the one real record.

For the metafile I prefer a function taking the drawing as a callable over a class with separate record and play steps. With a callable the order is fixed in one place: create, draw, close, play, delete. A class would leave each test responsible for closing at the right moment, which is the part worth hiding. `PlayRecorded` is a small template, so a lambda can be passed directly and no further header is needed.

The order inside the recording matters. The drawing context has to be destroyed while the options and the attached context still exist, and the context has to be detached before `CloseMetaFile`. In the scene, the `Output` is a local of the lambda and `UdxDestroy` is called explicitly before the lambda ends. The destructor then detaches, and only after that does `PlayRecorded` close the metafile. This is the sequence that the hand-written code has on success.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If `CreateMetaFileA` gave a null handle, a bare call to `PlayRecorded` would record the failure and the test would carry on with a blank surface. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The lambda sits inside the parentheses of the call, so its commas do not split the macro argument.

Take the scene with `UDX_DEV_METAFILE_DC` and suppose `UdxCreate` answers null. Under the present lines the assertion leaves the test at once, so neither `CGIDetachDC` nor `CloseMetaFile` runs. Under the new lines the assertion leaves only the lambda, the `Output` detaches, the metafile is closed, played and deleted, and then the test stops before `WritePixels`. The reported failure is the same, but nothing stays open for the tests that follow.

Take also the many-outlines case, whose surface is 640 by 480. Today the helper passes these values to `MapUnits` as `w` and `h`, and with the new lines they reach it through the `Output` constructor unchanged. With early return now safe, I can use a plain `ASSERT_NE(ctx, nullptr)` and drop the two `if (ctx)` guards. On success it still runs the same fill followed by the same `UdxDestroy`, and `differing(reference)` is still expected to be 0 for both drivers.

Two small differences remain, and I accept both. The playback surface is now made before the recording instead of after it, which cannot matter because it is a separate DIB section that nothing touches until `PlayMetaFile`. A fatal failure anywhere inside the recording, including one raised in `DrawScene`, now also ends the scene test before the metafile pixels are written. That is reasonable, since pixels from a failed scene are of no use to a later comparison.

No new case is needed, because the existing tests already exercise both helpers. The scene checks that filter clipping is 0 on the display and 1 on the metafile context, and the outlines test compares every pixel with a reference for both drivers. What should be confirmed is that these tests pass unchanged, and that the other tests built on `Screen` still compile against its `cgi` and `options` names.

@@ -45,17 +45,27 @@
     return fill;
 }
 
-// A white (or given) DIB section with the test mapping and display options on it.
+// A device context attached for drawing, with the test mapping and display options on it.
+struct Output {
+    CGIContext *cgi;
+    UdxDeviceOptions options;
+    explicit Output(HDC dc, int width = kSize, int height = kSize) : cgi(CGIAttachDC(dc)) {
+        MapUnits(cgi, width, height);
+        UdxInitDeviceOptions(&options, cgi, nullptr);
+    }
+    ~Output() { CGIDetachDC(cgi); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+};
+
+// A white (or given) DIB section and the output on it, which is detached first.
 struct Screen {
     testsupport::DibSurface surface;
-    CGIContext *cgi;
-    UdxDeviceOptions options;
-    explicit Screen(COLORREF background = RGB(255, 255, 255)) : surface(kSize, kSize, background) {
-        cgi = CGIAttachDC(surface.dc());
-        MapUnits(cgi);
-        UdxInitDeviceOptions(&options, cgi, nullptr);
-    }
-    ~Screen() { CGIDetachDC(cgi); }
+    Output output;
+    CGIContext *cgi = output.cgi;
+    UdxDeviceOptions &options = output.options;
+    explicit Screen(COLORREF background = RGB(255, 255, 255))
+        : surface(kSize, kSize, background), output(surface.dc()) {}
 };
 
 struct Shape {
@@ -137,6 +147,19 @@
     out << '\n';
 }
 
+// Records what draw(HDC) does into a Windows metafile and plays it back on the surface.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+template <typename Draw>
+void PlayRecorded(testsupport::DibSurface &surface, Draw draw) {
+    HDC meta = CreateMetaFileA(nullptr);
+    ASSERT_NE(meta, nullptr);
+    draw(meta);
+    HMETAFILE mf = CloseMetaFile(meta);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_TRUE(PlayMetaFile(surface.dc(), mf));
+    DeleteMetaFile(mf);
+}
+
 struct Library {
     gdutest::Started started;
     Library() {
@@ -169,22 +192,14 @@
     }
     {
         // Type 2: the metafile context refuses regions; the filter clips the paths.
-        HDC meta = CreateMetaFileA(nullptr);
-        ASSERT_NE(meta, nullptr);
-        CGIContext *cgi = CGIAttachDC(meta);
-        MapUnits(cgi);
-        UdxDeviceOptions options;
-        UdxInitDeviceOptions(&options, cgi, nullptr);
-        UdxFront *ctx = UdxCreate(UDX_DEV_METAFILE_DC, &options);
-        ASSERT_NE(ctx, nullptr);
-        DrawScene(ctx, 1);
-        UdxDestroy(ctx);
-        CGIDetachDC(cgi);
-        HMETAFILE mf = CloseMetaFile(meta);
-        ASSERT_NE(mf, nullptr);
         testsupport::DibSurface surface(kSize, kSize);
-        EXPECT_TRUE(PlayMetaFile(surface.dc(), mf));
-        DeleteMetaFile(mf);
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(surface, [](HDC meta) {
+            Output output(meta);
+            UdxFront *ctx = UdxCreate(UDX_DEV_METAFILE_DC, &output.options);
+            ASSERT_NE(ctx, nullptr);
+            DrawScene(ctx, 1);
+            UdxDestroy(ctx);
+        }));
         WritePixels(out, "metafile", surface);
     }
     out << "end\n";
@@ -599,15 +614,11 @@
 
 // The fill above through a driver of the given type on a device context.
 void FillThroughManyOutlinesOn(HDC dc, int type, int filterClips, int w, int h) {
-    CGIContext *cgi = CGIAttachDC(dc);
-    MapUnits(cgi, w, h);
-    UdxDeviceOptions options;
-    UdxInitDeviceOptions(&options, cgi, nullptr);
-    UdxFront *ctx = UdxCreate(type, &options);
-    EXPECT_NE(ctx, nullptr);
-    if (ctx) FillThroughManyOutlines(ctx, filterClips, w, h);
-    if (ctx) UdxDestroy(ctx);
-    CGIDetachDC(cgi);
+    Output output(dc, w, h);
+    UdxFront *ctx = UdxCreate(type, &output.options);
+    ASSERT_NE(ctx, nullptr);
+    FillThroughManyOutlines(ctx, filterClips, w, h);
+    UdxDestroy(ctx);
 }
 
 TEST(UdxDisplayDrivers, AClipOfManyOutlinesPaintsExactlyInside) {
@@ -626,14 +637,9 @@
     }
     {
         SCOPED_TRACE("the metafile driver");
-        HDC meta = CreateMetaFileA(nullptr);
-        ASSERT_NE(meta, nullptr);
-        FillThroughManyOutlinesOn(meta, UDX_DEV_METAFILE_DC, 1, w, h);
-        HMETAFILE mf = CloseMetaFile(meta);
-        ASSERT_NE(mf, nullptr);
         testsupport::DibSurface surface(w, h);
-        EXPECT_TRUE(PlayMetaFile(surface.dc(), mf));
-        DeleteMetaFile(mf);
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded(
+            surface, [&](HDC meta) { FillThroughManyOutlinesOn(meta, UDX_DEV_METAFILE_DC, 1, w, h); }));
         EXPECT_EQ(surface.differing(reference), 0);
     }
 }
